The SplitEditPath tests do not cover a mask or an existing file name typed with no folder in front, nor the current drive typed alone. These are short inputs that a user of the folder dialog can easily type. Please add cases showing that they resolve against the process's current folder, that a plain name missing there is refused, and that the current folder stays put.

The fixture builds a small tree and then stands in temp\work, but the only file it writes is docs\note.txt. The folder work holds just sub, so no file can be named there without a folder in front of it. That leaves a gap for plain text such as *.txt or a plain file name. SplitEditPath has to supply both the drive and dirPart from the current folder, and still keep the typed name in filePart. A mistake in that combination would go unnoticed.

The cause is partly the fixture, so I put a second file, plan.txt, into work during SetUp. I could create it inside the new test instead, but the tree is described in one place and both new tests need the file. An existing file is necessary because the header says that a part naming a folder that cannot be entered raises EInOutError. A last name that is neither a file nor a folder is tried as a folder, so plan.txt typed under the present fixture should throw. With the file in place, it should give the drive of work, the path of work without its drive as dirPart, and plan.txt as filePart. The mask *.txt should give the same drive and folder, with *.txt as filePart. For a mask the file makes no difference, since a wildcard name is not looked up.

The current drive typed alone belongs with these cases, because it also names no folder. The header promises that a bare drive gives that drive's current folder. For the drive we stand on, that is work itself, with an empty filePart. I take the first two characters of work rather than writing a fixed letter, so the test does not depend on which drive holds the temporary folder.

One test standing in work would still accept a function that searched a fixed place. I therefore add a second test that uses the two files as opposites. From work, note.txt must throw EInOutError, because that file lies in docs. After ChangeFolder to docs, the same text must give docs as the folder and note.txt as filePart, while plan.txt must now throw. I compare with CurrentFolder(0) read after the move, as SetUp does for work, so that the spelling of the path is the system's own.

Both tests also pin the current folder after the calls. The header describes it as working state that is moved during the split and put back, so the failing calls matter as much as the successful ones. The second test ends in docs rather than work, and the fixture's CurrentFolderGuard puts the process back before the temporary folder is removed. I leave out relative paths with a folder in them, such as sub\*.txt, because the header does not say whether dirPart is then completed to a full folder. SplitEditPath itself needs no change.

@@ -19,6 +19,7 @@
     ASSERT_TRUE(MakeFolderPath(temp.Path() + "\\docs"));
     ASSERT_TRUE(MakeFolderPath(temp.Path() + "\\work\\sub"));
     ASSERT_TRUE(WriteTestFile(temp / "docs\\note.txt", "x"));
+    ASSERT_TRUE(WriteTestFile(temp / "work\\plan.txt", "x"));
     // The process stands in temp\work, as it would on C:\work.
     ChangeFolder(temp / "work");
     work = CurrentFolder(0);
@@ -63,6 +64,37 @@
   EXPECT_EQ(CurrentFolder(0), work);
 }
 
+TEST_F(SplitEditPathTest, TextWithoutAFolderMeansTheCurrentFolder) {
+  EditPathParts parts = SplitEditPath("*.txt");
+  EXPECT_EQ(parts.drive, work[0]);
+  EXPECT_EQ(parts.dirPart, WithoutDrive(work));
+  EXPECT_EQ(parts.filePart, "*.txt");
+  parts = SplitEditPath("plan.txt");
+  EXPECT_EQ(parts.drive, work[0]);
+  EXPECT_EQ(parts.dirPart, WithoutDrive(work));
+  EXPECT_EQ(parts.filePart, "plan.txt");
+  // The current drive alone: the same folder, and no file part.
+  parts = SplitEditPath(work.substr(0, 2));
+  EXPECT_EQ(parts.drive, work[0]);
+  EXPECT_EQ(parts.dirPart, WithoutDrive(work));
+  EXPECT_EQ(parts.filePart, "");
+  EXPECT_EQ(CurrentFolder(0), work);
+}
+
+TEST_F(SplitEditPathTest, APlainFileNameIsLookedUpInTheCurrentFolderOnly) {
+  // note.txt lies in docs and plan.txt in work: each is found from its own folder.
+  EXPECT_THROW(SplitEditPath("note.txt"), EInOutError);
+  EXPECT_EQ(CurrentFolder(0), work);
+  ChangeFolder(temp / "docs");
+  const Text docs = CurrentFolder(0);
+  const EditPathParts parts = SplitEditPath("note.txt");
+  EXPECT_EQ(parts.drive, docs[0]);
+  EXPECT_EQ(parts.dirPart, WithoutDrive(docs));
+  EXPECT_EQ(parts.filePart, "note.txt");
+  EXPECT_THROW(SplitEditPath("plan.txt"), EInOutError);
+  EXPECT_EQ(CurrentFolder(0), docs);
+}
+
 TEST_F(SplitEditPathTest, OtherDrivesAndBareDrives) {
   // Z: is the Linux root; its tmp folder serves as "D:\docs".
   const Text zFolder = "Z:\\tmp\\korvani-split-" + std::to_string(GetCurrentProcessId());
